The in-process tests compare a run's length in virtual ticks with the first run's only after a killed mutant. A run can also follow one that was refused by the syntax pass, failed at run time, passed another test or was stopped at its limit. Cover those endings with the same comparison, because the outcome of a mutant must not depend on what ran before it.

`ARunAfterAKilledOneIsTheSameAsTheFirst` runs the tank program, keeps its tick count in `first`, runs one mutant that ends in `EXIT_EXPECTATION`, and checks that the tank program then gives `EXIT_OK` and the same count. That is a strong check, but only for one kind of earlier run. The next test does stop a run with `EXIT_TIMEOUT` and run another text after it, but it looks at the exit status alone.

The status alone is weak evidence. After the endless program is stopped, `a` has been counted up many times, and the following text begins with `let a = 1` and prints "done". It would exit with `EXIT_OK` even if `a` still held its old value. A worker process runs mutant after mutant, and the campaign orders a mutant's tests by their ticks, so a leftover from any ending can matter. A stopped run, a refused text and a run-time error probably leave the run through different paths, which is why one killed mutant cannot stand for all of them.

I turn the single earlier run into a table of `EarlierRun` entries, each with its test index, text, limit and expected status. The loop runs an entry, checks that it really ended as intended, then runs the tank program on test 0 and compares the ticks with `first`. The alternative is one more test per ending, but each would repeat the baseline run and the comparison. The killed mutant stays as the first entry with its text unchanged, so that check is kept. The test's name speaks of a killed run only, so I rename it to `ARunAfterAnyOtherIsTheSameAsTheFirst`; a test filter that uses the old name would need the new one.

The entry that stops at its limit needs the same endless text as `AnEndlessRunStopsAtItsLimit`, so I move that text into a shared constant, `ENDLESS`. It has to run on test 2, because a scenario with timed lines could end the run before the real-time limit. Its limit stays at 0.2 seconds, which keeps the added real time small. The entry that passes uses test 1 instead of test 0, so that the records of a second scenario are in play between two runs of the first.

Take the stopped run as an example. Under the present lines, the run after it is checked for `EXIT_OK` and nothing else. Under the new lines, if the first tank run lasts N ticks, the tank run after the stopped one must exit with `EXIT_OK` and also last exactly N ticks. For the refused text, `let t0 = (` must give `EXIT_USAGE` first, and then the same N is required. I use `EXPECT_EQ` with `what` inside the loop, so a failure names the earlier run and the remaining entries are still tried. The tick comparison does not prove that every global is put back, but it does catch a leftover that changes the length of the run.

@@ -35,6 +35,10 @@
   if (at == std::string::npos) return text;
   return text.substr(0, at) + to + text.substr(at + from.size());
 }
+
+// A program that never ends by itself: under a scenario with no timed line
+// only the real-time limit stops it.
+constexpr char ENDLESS[] = "do\n  let a = a + 1\nloop\nprint \"done\"\nend\n";
 
 class InProcess : public ::testing::Test {
  protected:
@@ -99,21 +103,37 @@
   }
 }
 
-TEST_F(InProcess, ARunAfterAKilledOneIsTheSameAsTheFirst) {
+struct EarlierRun {
+  const char* what;
+  size_t test;       // index into the fixture's scenarios
+  std::string text;  // the whole program
+  double limit;      // real seconds
+  int status;        // how it ends
+};
+
+TEST_F(InProcess, ARunAfterAnyOtherIsTheSameAsTheFirst) {
   int64_t first = -1;
   ASSERT_EQ(basic::run_in_process(0, tank.c_str(), 5.0, &first), basic::EXIT_OK);
   EXPECT_GT(first, 0);
   // A mutant that leaves relays on and the timer loaded, failing midway.
   const std::string mutant = changed(tank, "let relay1 = 0\n    endif\n  else", "let relay2 = 1\n    endif\n  else");
-  ASSERT_EQ(basic::run_in_process(0, mutant.c_str(), 5.0), basic::EXIT_EXPECTATION);
-  int64_t again = -1;
-  EXPECT_EQ(basic::run_in_process(0, tank.c_str(), 5.0, &again), basic::EXIT_OK);
-  EXPECT_EQ(again, first);
+  const EarlierRun earlier[] = {
+      {"a killed mutant", 0, mutant, 5.0, basic::EXIT_EXPECTATION},
+      {"a text the syntax pass refuses", 0, changed(tank, "let t0 = 3000", "let t0 = ("), 5.0, basic::EXIT_USAGE},
+      {"a run-time error", 1, changed(tank, "print \"filling\"", "call nosuch"), 5.0, basic::EXIT_RUN_ERROR},
+      {"a mutant that passes another test", 1, changed(tank, "ana1 > 80", "ana1 >= 80"), 5.0, basic::EXIT_OK},
+      {"a run stopped at its limit", 2, ENDLESS, 0.2, basic::EXIT_TIMEOUT},
+  };
+  for (const EarlierRun& e : earlier) {
+    EXPECT_EQ(basic::run_in_process(e.test, e.text.c_str(), e.limit), e.status) << e.what;
+    int64_t again = -1;
+    EXPECT_EQ(basic::run_in_process(0, tank.c_str(), 5.0, &again), basic::EXIT_OK) << "after " << e.what;
+    EXPECT_EQ(again, first) << "after " << e.what;
+  }
 }
 
 TEST_F(InProcess, AnEndlessRunStopsAtItsLimit) {
-  const std::string endless = "do\n  let a = a + 1\nloop\nprint \"done\"\nend\n";
-  EXPECT_EQ(basic::run_in_process(2, endless.c_str(), 0.2), basic::EXIT_TIMEOUT);
+  EXPECT_EQ(basic::run_in_process(2, ENDLESS, 0.2), basic::EXIT_TIMEOUT);
   const std::string ends = "let a = 1\nprint \"done\"\nend\n";
   EXPECT_EQ(basic::run_in_process(2, ends.c_str(), 0.2), basic::EXIT_OK);
 }
